The tests for atomic file replacement leave several promises of the writer unchecked. They do not check that readers still get the old content before a commit, how the umask affects a new file's mode, or that a writer stays failed after its first error. They also do not pin which file names the stray clean-up may remove, or how it behaves with two open writers. A regression here could expose a half-written file or delete a user's file. Extend the tests to cover these promises and an explicit discard, and keep the existing checks.

The writer's contract is larger than what these tests hold it to. The header promises that readers see either the old or the whole new content, that the umask applies to a new file unless the mode is forced, that a failed writer stays failed, and that the clean-up takes one exact form of name. Each promise protects a user's file, so each should have a check that fails when it is broken.

The mode test shows the gap most clearly. It writes secret.ini with newFileMode 0600 and forceMode, and then expects 0600. Under a common umask of 022 that expectation also holds if the umask is wrongly applied, because 0600 contains none of the bits in 022. The test therefore shows that newFileMode is used, but not that forceMode bypasses the umask.

To separate the two behaviours I need a umask that I choose and a mode that it would change. With the umask at 027, a new file with the default 0666 must come out as 0640. A file forced to 0664 must stay 0664, whereas applying the umask would also turn it into 0640. These two expectations give different values for the right and the wrong behaviour, whatever umask the test run starts with.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A plain call at the end of the test would be skipped in that case. I use a small class, CUmask, that stores the previous mask in its constructor and sets it again in its destructor. It sits in the anonymous namespace because only this file needs it.

The mode test also repeats a stat call followed by a mask with 0777. With more mode checks coming, I move that into a fixture helper, Mode, which records a failure when stat fails and returns the permission bits. The existing expectations of 0600 and 0640 stay. If stat fails, the test still fails, although it continues to the next statement instead of stopping there.

The existing shared.ids file offers one more useful case. It already has mode 0640, set by chmod, and keeps that mode through an ordinary second write. Writing it again with newFileMode 0600 and forceMode must bring it down to 0600. This matters for a file that starts to hold a password after it was created with wider permissions, and the header says that the forced mode applies even when the file exists.

The next promise is about time. A check made after a finished write cannot tell a rename from a writer that truncates the target and fills it in place. The new test opens a writer on a file holding "old\r\n", writes 150000 bytes and then a short tail, and reads the target before Commit. It expects "old\r\n" at that point, and the large text followed by the tail afterwards.

I choose 150000 bytes because the writer buffers, and a short text would probably stay in memory until Commit. A large write makes it likely that bytes have already reached the disk when the target is read. The test does not depend on the buffer size, since the expected content is the same either way. Two directory entries before Commit and one after it show that the temporary file exists and then goes.

The failed-write test checks that the commit did not happen, that the error contains "cannot write", and that the target still reads "entry server\r\n". It makes no further call on the writer between those checks. A caller that ignores one false result and carries on is exactly the case where a partial file could replace the good one. Once the size limit is gone, the disk would accept new bytes again, so only the writer's own failed state prevents this.

I therefore call Write and Commit once more on the failed writer and expect false from both. I also keep a copy of the error text and compare it afterwards, because Error is meant to give the reason of the first failure. The checks of the target's content and of the single directory entry run after these calls, so they now also show that the late Commit changed nothing.

For the clean-up, the name rule needs near misses. A stray file is the target's name, a dot, twelve lowercase hexadecimal digits and ".tmp". The test keeps files with eleven digits, thirteen digits, uppercase digits, a "g" in place of a digit, another ending, and another file's name in front. For example, maps.ids.0123456789abc.tmp has thirteen digits and must survive, while maps.ids.fedcba987654.tmp must go. The expected return value is 2, and a second clean-up returns 0.

The writers' lock on the directory is shared, so several saves can be under way at once, and the clean-up has to wait for the last of them. The test opens two writers on different targets beside one stray file. The clean-up returns 0 with both open and still 0 after the first commits. It returns 1 after the second discards. Both writer objects are alive at that point, so the test also shows that Commit and Discard release the lock themselves, without waiting for the destructor.

An explicit Discard gets its own test on a target that does not exist yet. Before the call the directory has one entry, the temporary file, and reading the target reports missing. After the call the directory is empty and the target is still missing. The writer is still in scope there, so the destructor cannot be what removed the file.

I considered testing RemoveStrayTemporaryFiles directly for the name rule, but its caller must hold the directory's lock exclusively, and the test would then have to repeat the locking. RemoveStrayTemporaryFilesWhenAlone takes the lock itself and is documented to do the same removal. I also leave out reopening a writer after Commit or Discard, because the header promises nothing about it. Finally, the opening comment of the file lists what the tests cover, so it has to name the new subjects.

@@ -3,8 +3,10 @@
  * and reading that tells a missing file from a failed read. The rest covers CAtomicFileWriter,
  * which replaces the target only on Commit. The fixture gives each test a fresh temporary
  * directory. EntryCount then checks that no extra file stays behind after a success, a failure or
- * a discarded writer. Further tests cover file modes, a disk that fills up part way, clean-up of
- * stray temporary files, and writes through a symbolic link.
+ * a discarded writer. Further tests cover the old content staying readable until Commit, file modes
+ * with and without the umask, a disk that fills up part way and the calls after that failure,
+ * clean-up of stray temporary files (which names it takes, and that it waits for open writers), and
+ * writes through a symbolic link.
  */
 #include "platform/base/ByteFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Sets the process umask and restores the previous one when the object goes.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~CUmask() { ::umask(m_saved); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 class ByteFile : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.Path(name); }
@@ -30,6 +44,14 @@
         std::string bytes;
         EXPECT_EQ(ReadFileBytes(path, bytes), FileReadResult::ok);
         return bytes;
+    }
+
+    // The file's permission bits. Records a test failure when stat fails.
+    mode_t Mode(const std::string& path) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     int EntryCount() const { return m_dir.EntryCount(); }
@@ -96,21 +118,51 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+TEST_F(ByteFile, ReadersSeeTheOldContentUntilCommit)
+{
+    const std::string path = Path("maps.ids");
+    const std::string large(150000, 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, "old\r\n"));
+
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write(large));
+    ASSERT_TRUE(writer.Write("end\r\n"));
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(EntryCount(), 2);  // the target and the temporary file
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Read(path), large + "end\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(ByteFile, ModesFollowTheOptions)
 {
     const std::string secret = Path("secret.ini");
     // forceMode applies newFileMode, and 0600 leaves the file readable only by its owner.
     ASSERT_TRUE(WriteFileAtomically(secret, "password = x\r\n", {.newFileMode = 0600, .forceMode = true}));
-    struct stat info {};
-    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(secret), 0600u);
 
     const std::string shared = Path("shared.ids");
     ASSERT_TRUE(WriteFileAtomically(shared, "a b\r\n"));
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(shared, "c d\r\n"));  // an existing file keeps its mode
-    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(shared), 0640u);
+    // forceMode also narrows a file that exists with a wider mode.
+    ASSERT_TRUE(WriteFileAtomically(shared, "e f\r\n", {.newFileMode = 0600, .forceMode = true}));
+    EXPECT_EQ(Mode(shared), 0600u);
+}
+
+TEST_F(ByteFile, UmaskAppliesToANewFileUnlessTheModeIsForced)
+{
+    // 027 would change both modes below, so the two results tell the cases apart.
+    const CUmask mask(027);
+    const std::string plain = Path("plain.ids");
+    ASSERT_TRUE(WriteFileAtomically(plain, "a b\r\n"));
+    EXPECT_EQ(Mode(plain), 0640u);  // 0666 without the bits of the umask
+
+    const std::string forced = Path("forced.ini");
+    ASSERT_TRUE(WriteFileAtomically(forced, "x\r\n", {.newFileMode = 0664, .forceMode = true}));
+    EXPECT_EQ(Mode(forced), 0664u);
 }
 
 TEST_F(ByteFile, FailedWritesLeaveThePreviousFileIntact)
@@ -142,6 +194,11 @@
     EXPECT_FALSE(committed);
     // After the failure the writer keeps its error text for the caller to read.
     EXPECT_NE(writer.Error().find("cannot write"), std::string::npos);
+    // The limit is gone, but the writer stays failed and keeps the reason of the first failure.
+    const std::string firstError = writer.Error();
+    EXPECT_FALSE(writer.Write("z"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), firstError);
     EXPECT_EQ(Read(path), "entry server\r\n");
     EXPECT_EQ(EntryCount(), 1);  // the temporary file is gone
 }
@@ -171,6 +228,51 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
+TEST_F(ByteFile, ACleanUpWaitsForEveryOpenWriter)
+{
+    const std::string path = Path("TarnwelClient.ini");
+    ASSERT_TRUE(WriteFileAtomically(path + ".0123456789ab.tmp", "left by a killed save"));
+
+    // Both writers share the directory's lock, although they write different files.
+    CAtomicFileWriter first;
+    CAtomicFileWriter second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(Path("maps.ids")));
+    EXPECT_EQ(RemoveStrayTemporaryFilesWhenAlone(path), 0);
+    ASSERT_TRUE(first.Write("URL = x\r\n"));
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(RemoveStrayTemporaryFilesWhenAlone(path), 0);
+    // Commit and Discard release the lock themselves: both writers are still in scope.
+    second.Discard();
+    EXPECT_EQ(RemoveStrayTemporaryFilesWhenAlone(path), 1);
+    EXPECT_EQ(Read(path), "URL = x\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ByteFile, ACleanUpTakesOnlyTheNamesTheWriterGives)
+{
+    const std::string path = Path("maps.ids");
+    const std::string kept[] = {
+        path,
+        path + ".0123456789a.tmp",             // eleven digits
+        path + ".0123456789abc.tmp",           // thirteen digits
+        path + ".0123456789AB.tmp",            // uppercase digits
+        path + ".0123456789ag.tmp",            // "g" is no hexadecimal digit
+        path + ".0123456789ab.bak",            // another ending
+        Path("other.ids.0123456789ab.tmp"),    // a temporary file of another target
+    };
+    for (const std::string& name : kept)
+        ASSERT_TRUE(WriteFileAtomically(name, "keep")) << name;
+    ASSERT_TRUE(WriteFileAtomically(path + ".000000000000.tmp", "stray"));
+    ASSERT_TRUE(WriteFileAtomically(path + ".fedcba987654.tmp", "stray"));
+
+    EXPECT_EQ(RemoveStrayTemporaryFilesWhenAlone(path), 2);
+    EXPECT_EQ(EntryCount(), 7);
+    for (const std::string& name : kept)
+        EXPECT_EQ(Read(name), "keep") << name;
+    EXPECT_EQ(RemoveStrayTemporaryFilesWhenAlone(path), 0);
+}
+
 TEST_F(ByteFile, DiscardedWriterChangesNothing)
 {
     const std::string path = Path("maps.ids");
@@ -184,6 +286,21 @@
     // Destroying an uncommitted writer removes its temporary file and leaves the target's content
     // as it was.
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ByteFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    const std::string path = Path("maps.ids");
+    std::string bytes;
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_EQ(EntryCount(), 1);  // the temporary file alone
+    EXPECT_EQ(ReadFileBytes(path, bytes), FileReadResult::missing);
+    writer.Discard();
+    // The writer is still in scope, so this is not the destructor's work.
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(ReadFileBytes(path, bytes), FileReadResult::missing);
 }
 
 TEST_F(ByteFile, WritesThroughASymbolicLink)
